The out-of-memory tests for a starved keyword load prove less than they seem to. The expectation that the keywords count as not loaded also holds for a project that was never loaded. The topics count as kept as soon as their number is right, even if the title is lost. Nothing in these tests loads the same project with enough memory, either on its own or after the failure. Please make the tests show that an earlier loaded state is withdrawn, that the topic and line spacing survive intact, and that a later load with memory is complete.

The weak point is the end of ReadingKeywordsKeepsTheTopics. It checks that KeywordsLoaded is 0 and that TopicCount is 1. KeywordIndex initialises KeywordsLoaded to 0, and the fixture starts with a fresh project, so the first of these checks passes whether or not the loader touches the member. The word search refuses to run while this member is 0, so a loader that left an old 1 in place after a failed read would let it search an index that cannot be trusted. That is the mistake the check ought to catch, and today it cannot.

Concretely, suppose LoadProject forgot to clear the flag on running out of memory. Under the present lines the project starts with KeywordsLoaded at 0, the failed load leaves it at 0, and the test passes. With the flag set to 1 before load(), the same faulty loader would leave 1, and the expectation of 0 would fail. A loader that reports the failed keyword load properly turns the 1 into 0 and passes, which is what the meaning of the member asks for: it is 1 when the last keyword load succeeded.

I set the flag directly instead of running a complete load first and then starving a second one. A real first load looks more natural, but it leaves strings in the project that already own storage, and a second load could probably reuse some of that capacity. The moment at which the starved load fails might then shift, and the test would depend on how the loader assigns its strings. Setting one member leaves the allocations of the starved load as they are now and changes only the starting value that matters.

The topic check has a similar gap. The title in load() is deliberately too long to be kept without memory of its own, yet nothing looks at it afterwards. A project with TopicCount 1 and an empty Title passes today. I want the row itself compared: Title must be "A title that needs memory", and ContextString must be "top00000000", which is what mapEntry(0, 0, ...) produces from seven digits of the number followed by the level. I leave Level out, because it is 0 both in the entry and in a default record, so comparing it would prove nothing.

Since the title is now needed for writing the file and for checking the result, it becomes a constant of the fixture, and the remark about its length moves there with it. The count check moves into the helper that compares the row, so the starved case still makes it. The line spacing deserves a check beside it: a project has LineSpace 15 before any load and 16 when the project file sets none, so comparing with DisplaySettings::DefaultLineSpace shows that the setting read before the failure is really stored, and not merely passed on to the scroller.

The other missing piece is a load that has memory. Without it, the starved case never shows that its own files are sound: a malformed keyword line could hide behind the failure. A complete load of exactly these files must return 1, show no message, leave KeywordsLoaded at 1 and produce the events of the starved keyword case without "message Error Loading Keywords". I give it a test of its own, so that a fault in the files is reported separately from a fault in the recovery.

The recovery test first starves the keywords and asserts that the load returns 1 with KeywordsLoaded at 0, then loads the same project again with memory. The second load should give the same result as the first-time complete load, including a TopicCount of 1 and not 2, so it also catches rows appended to those of the previous load. The helper clears messages and events beforehand, because the fakes accumulate them and the first load's records would otherwise be mixed into the comparison. It switches both starving flags off, so that its promise of memory throughout does not depend on the calling test.

I do not add the same recovery for the case in which the topics cannot be read. There the loader asks the user interface to end the program, so a following load on the same project is no situation the program can reach. Only the recording fake makes it possible, and a test of it would pin down behaviour that nobody relies on.

Two expectations rest on the loader and not on these lines: that a reload replaces the topics, and that "print\t0\n" is a valid keyword line. Both are probably right, given the documented purpose of LoadProject and the existing use of that keyword line, and the new tests state them openly. The comment at the head also needs a further sentence, since the tests no longer consist of failing loads alone.

@@ -1,5 +1,6 @@
 // Running out of memory while a project loads: every allocation fails from
-// a chosen moment of the load on.
+// a chosen moment of the load on. With memory, the same project loads whole,
+// also after a load that ran out.
 
 #include "FailingAllocation.h"
 #include "ScratchProject.h"
@@ -47,6 +48,9 @@
 
 class LoaderOutOfMemory : public ::testing::Test {
 protected:
+    // Too long to be kept without memory of its own.
+    static constexpr const char* TopicTitle = "A title that needs memory";
+
     testing::ScratchProject scratch;
     StarvingUi ui;
     StarvingProfile profile;
@@ -54,10 +58,33 @@
     void TearDown() override { pathwise::testing::allowAllocations(); }
 
     std::int16_t load() {
-        // Titles too long to be kept without memory of their own.
-        scratch.writeProject("[MAP] \n" + testing::mapEntry(0, 0, "A title that needs memory"));
+        scratch.writeProject("[MAP] \n" + testing::mapEntry(0, 0, TopicTitle));
         scratch.writeKeywords("print\t0\n");
         return LoadProject(*scratch.project, LoaderContext{ui, profile}, scratch.helpFile());
+    }
+
+    // The project's one topic is there, with its texts.
+    void expectTopicLoaded() const {
+        const TopicTable& table = scratch.table();
+        EXPECT_EQ(table.TopicCount, 1);
+        EXPECT_EQ(table.Topics[0].Title, TopicTitle);
+        EXPECT_EQ(table.Topics[0].ContextString, "top00000000");
+    }
+
+    // Loads with memory throughout: no message, and the keywords are there too.
+    void expectCompleteLoad() {
+        ui.starveAtWaitDialog = false;
+        profile.starveAfterLastSetting = false;
+        ui.messages.clear();
+        ui.events.clear();
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(ui.messages, std::vector<Message>{});
+        EXPECT_EQ(ui.events,
+                  (std::vector<std::string>{"wait dialog shown", "monitor select 0", "refresh view",
+                                            "reload topic groups", "vertical scroll unit 16",
+                                            "wait dialog hidden"}));
+        expectTopicLoaded();
+        EXPECT_EQ(scratch.keywords().KeywordsLoaded, 1);
     }
 };
 
@@ -72,6 +99,8 @@
 
 TEST_F(LoaderOutOfMemory, ReadingKeywordsKeepsTheTopics) {
     profile.starveAfterLastSetting = true;
+    // As an earlier, successful load leaves it.
+    scratch.project->Keywords.KeywordsLoaded = 1;
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(ui.messages, (std::vector<Message>{{"Out of memory!", "Error Loading Keywords"}}));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"wait dialog shown", "monitor select 0",
@@ -79,7 +108,21 @@
                                                    "reload topic groups", "vertical scroll unit 16",
                                                    "wait dialog hidden"}));
     EXPECT_EQ(scratch.project->Keywords.KeywordsLoaded, 0);
-    EXPECT_EQ(scratch.project->Table.TopicCount, 1);
+    expectTopicLoaded();
+    EXPECT_EQ(scratch.project->Display.LineSpace, DisplaySettings::DefaultLineSpace);
+}
+
+// The files the other cases starve on are sound.
+TEST_F(LoaderOutOfMemory, EnoughMemoryLoadsEverything) {
+    expectCompleteLoad();
+}
+
+TEST_F(LoaderOutOfMemory, LoadingAgainWithMemoryReadsTheKeywords) {
+    profile.starveAfterLastSetting = true;
+    ASSERT_EQ(load(), 1);
+    ASSERT_EQ(scratch.keywords().KeywordsLoaded, 0);
+
+    expectCompleteLoad();
 }
 
 } // namespace
